Reading from an AcDbBufferFiler can stop in the middle of an item. When an item's payload or data is cut short, the call fails but position() has already moved past the tag or the length. After resetFilerStatus(), the next read therefore starts inside that item and may take its bytes for another one. Writing has the same weakness: if memory runs out midway, the buffer keeps half an item. A cut-short read should leave the position at the item's first byte, and an interrupted write should leave the buffer as it was. Status codes and filed bytes must stay the same.

An item in this filer consists of several parts: a tag and a payload, or a tag, a length and data. The read functions advance pos_ as soon as each part is accepted. expectTag increments pos_ when the tag matches, and only afterwards does getItem test whether the payload is there. If it is not, getItem returns fail(Acad::eEndOfObject) and leaves pos_ one byte further on. The cause is simply that nothing remembers where the item began.

A small tagged buffer shows the effect. Take the three bytes 05 01 2A, where 5 is the tag of kInt32 and the payload should be four bytes long. readInt32 matches the tag, pos_ becomes 1, size_ - pos_ is 2, and the call fails with eEndOfObject. If the caller then calls resetFilerStatus and tries readUInt8, the byte 01 at position 1 looks like the tag of kUInt8, so the read succeeds with the value 42. That value was never written as an item. Once the position goes back to 0 on failure, the same readUInt8 meets the tag 5 and fails with eDwgObjectImproperlyRead, which is the right answer.

Sized items drift further. With a string tag, a four-byte length of 5 and only three bytes of data, the range holds 8 bytes. getSizedItem gets the length through getItem, which succeeds and leaves pos_ at 5, and then finds that 3 is less than 5. The caller gets eEndOfObject with position() at 5 and remaining() at 3. With the position restored, these become 0 and 8. In the compact form the same string has a one-byte length, so pos_ currently stays at 1 and would return to 0.

A wrong tag already behaves well, because expectTag moves pos_ only after the comparison. So today some failed reads leave the reader at the item and others leave it inside the item, and the caller cannot tell which happened from the status alone. eEndOfObject in particular can mean either that the range was already exhausted or that an item was cut off. Making the cut-short case behave like the wrong-tag case gives position() a dependable meaning.

I could compute everything on a local position and assign pos_ at the end. That works for getItem alone, but getSizedItem reads its length through getItem, which moves the member itself. I would then need a second reading path for the length, or a manual restore before each early return. A small scope object that stores the starting position and puts it back in its destructor covers every exit, including the early return of an error from getItem. I call it ReadStep, and its keep() marks the item as complete.

The scope object also nests correctly. In getSizedItem the outer step starts at the tag, and the inner step in getItem keeps its own progress once the length has been read. If the data is then missing, the outer destructor returns to the tag, because it holds the earlier start. It also covers an exception: out.assign can throw std::bad_alloc, and pos_ then goes back as well. Having keep() return Acad::eOk lets each function end with one return statement, so it is hard to report success and forget to keep the position.

In the compact branch, getItem passes pos_ by reference to acdbGetCompactItem. Its contract says that it answers false when the bytes end first or the value does not fit, and it promises nothing about pos there. A number cut short has probably moved it already. I do not need to rely on either behaviour, since the step restores the position whatever the function did. The two checks before it, for eIsWriting and for an exhausted range, do not move pos_, so restoring is harmless there.

The write side has the mirror image of this problem, with an exception in place of a status. putItem pushes the tag and then inserts the payload, and putSizedItem appends a length before the data. If the second allocation throws, the vector keeps the first part. For a tagged item with a large block, a buffer of 10 bytes would be left at 15, with a tag and a length that promise data which never arrives. This is rare, but a caller that catches the exception and goes on using the buffer would have a corrupt stream.

Reserving the full size before writing would also prevent a half-written item. However, reserve with an exact size on every small item may defeat the vector's geometric growth, so a long record could be copied over and over. A WriteStep that remembers the old size and shrinks the vector back if the item is not completed costs next to nothing on the normal path. Shrinking a vector of unsigned char allocates nothing, so the destructor is safe while an exception is unwinding. The exception itself still reaches the caller, as it does now.

putSizedItem needs some reordering for this. At present a compact reader falls through to putItem merely to be refused, and the tagged path also depends on putItem for that check. A WriteStep needs a real buffer, so I test out_ directly and return fail(Acad::eIsReading), which is the status putItem gives. The length limit stays in front of it, so an oversized block still answers eInvalidInput even on a reader. The two codings then differ only in how they write the length, and they share the append of the data. The cast and insert otherwise recur in both put functions, so a small appendBytes helper holds them.

One kind of failure should stay as it is. getId can read a complete 64-bit value and then fail because there is no database or because the handle is broken. That item was not cut short; only its value is unusable. A caller that resets the status after eBrokenHandle today continues with the next item, and moving back would make it meet the same bad id again. I therefore leave getId's position alone and say so in a comment at that point.

The stored format does not change. Tags, the four-byte tagged length, the compact length and the raw payload are all appended in the same order and by the same calls. Successful reads end at the same position as before. The statuses also keep their present order of precedence: in a tagged read, a writer is reported before an empty range, and an empty range before a wrong tag. The only difference a caller can notice is where a failed read leaves the position, and what a buffer holds after an exception.

Code that relied on pos_ creeping forward over cut-off data would notice the change, for instance a loop that resets the status until atEnd() is true. Such a loop would already hang on a wrong tag, since that never moves the position, so I consider it unlikely. It is still worth checking any code that calls resetFilerStatus. The copy filers used for cloning go through the same functions, and their successful reads are unaffected.

Tests should pin down position() and remaining() after a cut-short fixed item and a cut-short sized item, in both codings. One should use the bytes 05 01 2A, reset the status and expect readUInt8 to be refused. Another should read a broken id without a database and confirm that the next item still follows after a reset. For writing, calling a write on a reader should still give eIsReading in both codings, and a mixed record should produce the same bytes and item types as it does now. The allocation failure is hard to provoke portably, so I would rely on the scope object's simplicity there.

@@ -5,6 +5,9 @@
  * ones carry no tag and go through the compact_items functions. Strings and chunks add a length
  * before their bytes, and ids travel as 64-bit numbers through the same item calls. A reader must
  * therefore ask for the types in the order they were written.
+ * An item is taken or appended whole or not at all: when its bytes are cut short, the position
+ * stays at its first byte, and when an exception interrupts a write, the buffer loses what the
+ * item had added. A caller that resets the status thus never goes on from the middle of an item.
  */
 #include "host/db/filer/bufferfiler.h"
 
@@ -49,6 +52,59 @@
   return type == AcDbDwgItemType::kString || type == AcDbDwgItemType::kBinaryChunk ||
          type == AcDbDwgItemType::kBytes;
 }
+
+// Appends `size` bytes as they stand in memory.
+void appendBytes(std::vector<unsigned char>& out, const void* data, std::size_t size) {
+  auto* bytes = static_cast<const unsigned char*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+// One item being read. Its parts move the position as they are taken; unless keep() is called,
+// the position goes back to where the item began. Steps may nest: an outer one also takes back
+// what an inner one has kept.
+class ReadStep {
+ public:
+  explicit ReadStep(std::size_t& pos) : pos_(pos), start_(pos) {}
+  ~ReadStep() {
+    if (!kept_) pos_ = start_;
+  }
+  ReadStep(const ReadStep&) = delete;
+  ReadStep& operator=(const ReadStep&) = delete;
+
+  // The item is complete. Answers eOk, so that a read can end with it.
+  Acad::ErrorStatus keep() {
+    kept_ = true;
+    return Acad::eOk;
+  }
+
+ private:
+  std::size_t& pos_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+// The same for an item being written: unless keep() is called, the buffer shrinks back to the
+// size it had before the item. Shrinking allocates nothing, so this is safe during an exception.
+class WriteStep {
+ public:
+  explicit WriteStep(std::vector<unsigned char>& out) : out_(out), start_(out.size()) {}
+  ~WriteStep() {
+    if (!kept_) out_.resize(start_);
+  }
+  WriteStep(const WriteStep&) = delete;
+  WriteStep& operator=(const WriteStep&) = delete;
+
+  // The item is complete. Answers eOk, so that a write can end with it.
+  Acad::ErrorStatus keep() {
+    kept_ = true;
+    return Acad::eOk;
+  }
+
+ private:
+  std::vector<unsigned char>& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 }  // namespace
 
 AcDbBufferFiler::AcDbBufferFiler(std::vector<unsigned char>& out, AcDb::FilerType type,
@@ -66,6 +122,8 @@
   if (pos_ >= size_) return fail(Acad::eEndOfObject);
   // A reader out of step with the writer stops here rather than reading garbage.
   if (data_[pos_] != static_cast<unsigned char>(type)) return fail(Acad::eDwgObjectImproperlyRead);
+  // Only a matching tag is passed; the caller's ReadStep takes this back if the payload turns out
+  // to be missing.
   ++pos_;
   return Acad::eOk;
 }
@@ -73,25 +131,27 @@
 Acad::ErrorStatus AcDbBufferFiler::putItem(AcDbDwgItemType type, const void* data,
                                            std::size_t size) {
   if (!out_) return fail(Acad::eIsReading);
+  WriteStep step(*out_);
   if (compact()) {
     acdbPutCompactItem(*out_, type, data, size);
-    return Acad::eOk;
-  }
-  auto* bytes = static_cast<const unsigned char*>(data);
+    return step.keep();
+  }
   out_->push_back(static_cast<unsigned char>(type));
   // Raw bytes in the machine's own order, which getItem copies straight back.
-  out_->insert(out_->end(), bytes, bytes + size);
-  return Acad::eOk;
+  appendBytes(*out_, data, size);
+  return step.keep();
 }
 
 Acad::ErrorStatus AcDbBufferFiler::getItem(AcDbDwgItemType type, void* data, std::size_t size) {
+  ReadStep step(pos_);
   // Without a tag to compare, a wrong type is noticed only if the bytes run out or the value does
   // not fit.
   if (compact()) {
     if (!data_) return fail(Acad::eIsWriting);
     if (pos_ >= size_) return fail(Acad::eEndOfObject);
+    // A failed call may have moved pos_ over part of the item; the step puts it back.
     return acdbGetCompactItem(data_, size_, pos_, type, data, size)
-               ? Acad::eOk
+               ? step.keep()
                : fail(Acad::eDwgObjectImproperlyRead);
   }
   if (Acad::ErrorStatus es = expectTag(type); es != Acad::eOk) return es;
@@ -100,31 +160,34 @@
   if (size_ - pos_ < size) return fail(Acad::eEndOfObject);
   std::memcpy(data, data_ + pos_, size);
   pos_ += size;
-  return Acad::eOk;
+  return step.keep();
 }
 
 Acad::ErrorStatus AcDbBufferFiler::putSizedItem(AcDbDwgItemType type, const void* data,
                                                 std::size_t size) {
   // The length is kept in 32 bits, so a longer block is refused before anything is written.
   if (size > 0xFFFFFFFFu) return fail(Acad::eInvalidInput);
-  // A compact reader falls through to putItem, which refuses it before out_ is used below.
-  if (compact() && out_) {
+  // A reader is refused here in either coding, as the step needs a buffer.
+  if (!out_) return fail(Acad::eIsReading);
+  // Spans the length and the data: a length whose data could not be appended is removed again,
+  // although putItem has kept it.
+  WriteStep step(*out_);
+  if (compact()) {
     acdbPutVarUInt(*out_, size);
-    auto* bytes = static_cast<const unsigned char*>(data);
-    out_->insert(out_->end(), bytes, bytes + size);
-    return Acad::eOk;
-  }
-  auto length = static_cast<std::uint32_t>(size);
-  // In tagged form the item's own tag precedes a four-byte length, so 5 bytes of data take 1 + 4 +
-  // 5 = 10.
-  if (Acad::ErrorStatus es = putItem(type, &length, 4); es != Acad::eOk) return es;
-  auto* bytes = static_cast<const unsigned char*>(data);
-  out_->insert(out_->end(), bytes, bytes + size);
-  return Acad::eOk;
+  } else {
+    auto length = static_cast<std::uint32_t>(size);
+    // In tagged form the item's own tag precedes a four-byte length, so 5 bytes of data take 1 +
+    // 4 + 5 = 10.
+    if (Acad::ErrorStatus es = putItem(type, &length, 4); es != Acad::eOk) return es;
+  }
+  appendBytes(*out_, data, size);
+  return step.keep();
 }
 
 Acad::ErrorStatus AcDbBufferFiler::getSizedItem(AcDbDwgItemType type,
                                                 std::vector<unsigned char>& out) {
+  // Begins before the length, so that missing data takes the reader back over the length too.
+  ReadStep step(pos_);
   std::uint32_t length = 0;
   // Compact lengths have no tag, so they are read as a plain 32-bit number; a larger one fails in
   // getItem.
@@ -135,7 +198,7 @@
   if (size_ - pos_ < length) return fail(Acad::eEndOfObject);
   out.assign(data_ + pos_, data_ + pos_ + length);
   pos_ += length;
-  return Acad::eOk;
+  return step.keep();
 }
 
 Acad::ErrorStatus AcDbBufferFiler::putId(AcDbDwgItemType type, AcDbObjectId id) {
@@ -157,6 +220,8 @@
     *id = AcDbObjectId(reinterpret_cast<AcDbStub*>(static_cast<std::uintptr_t>(value)));
     return Acad::eOk;
   }
+  // From here on the item has been read whole and only its value can be unusable, so a failure
+  // leaves the position after it: a caller that resets the status goes on with the next item.
   if (!database_) return fail(Acad::eNoDatabase);
   if (findOnly_) {
     // An unknown handle is no error here: the id becomes null and missedId_ stays set, so the
